When a Memo is longer than the zoom fetches, the zoom shows only its start and gives no sign of that. Text added at the end lands in the middle of the value, and a zoom that is emptied and saved leaves the unseen remainder in the field. For such a Memo, the zoom's caption should say how many of the stored characters it covers. Saving it empty should ask whether the remainder is to be deleted too, with No as the default. After a save that keeps a remainder, the status bar should say how many characters were kept. Other zooms stay as they are.

Zoom reads a Memo in one go. It takes the box text, asks getChunk for kZoomChunk characters from `covered` onwards, appends them to request.text and moves `covered` forward by what arrived. kZoomChunk is 20000, and there is no second read. A Memo that continues past that point is therefore shown in part, and nothing in the request says so, because the caption is just field->name().

The stored data is not at risk. Before writing, Zoom puts `covered` into shownLengths_, and Write appends everything after that length to the typed text. The trouble is that the user cannot know this is happening. Somebody who scrolls to the bottom of the zoom and types a closing remark believes it goes at the end of the Memo, while it really goes in front of text that was never on the screen.

Take a Memo called Notes with 45000 characters whose box shows the first 50. Under the present lines `covered` goes from 50 to 20050, the zoom opens with 20050 characters, and the caption reads "Notes". If the user deletes everything and saves, Write takes the value from position 20050 onwards as the tail and stores those 24950 characters. The box is now empty, yet the field still holds more than half of its old text, and no message mentions it.

The first need is to know how much is missing. The right moment to work that out is directly after `covered` has been advanced, because field->fieldSize() gives the stored length and the difference is exactly what the zoom does not hold. I keep that number in a local variable, `rest`, which starts at 0 and so stays 0 for Text fields and for boxes that stand for the whole value. In the example it is 24950, and the caption becomes "Notes (first 20050 of 45000 characters)". The caption is also useful when the record is not being changed, since a reader has the same interest in knowing that the text goes on.

The obvious alternative is to loop over getChunk until the whole Memo is in the zoom. I decide against it because the 20000 characters are a deliberate limit with its own constant, and lifting it would put a value of any length into a modal text box. It would also change what every long zoom displays, whereas telling the user about the limit leaves the text in the request exactly as it is.

An emptied zoom needs more than a caption, because its meaning is ambiguous: the user may want the Memo gone or only the part that was on the screen. Only the user can settle that, so I ask through the session's Prompter, which this function already uses for its length warning. The question has Yes and No buttons, and No is the default. A mistaken No can be put right by zooming again, while a mistaken Yes removes text the user has not seen. Any answer other than Yes keeps the remainder.

A Yes can be expressed without a second way of writing. If `covered` grows by `rest`, it equals the stored length, Write finds nothing after it, and the tail is empty. The example then stores an empty text, which is what emptying a short Memo in the zoom stores today. With No, `covered` stays at 20050 and the result is the same 24950 characters as before. The comment in Write should mention that the length may come from a zoom, and that it can be the full length when the remainder is to be dropped.

The question is limited to an empty result. Asking on every save of a partly shown Memo would interrupt ordinary corrections, for which keeping the remainder is clearly right. For those saves a line in the status bar is enough: "Kept the last 24950 characters of Notes, which the zoom did not show". It is an ordinary status message, so it stays until another one replaces it. I accept that, since it remains true of what was just written.

I count the kept characters after Write, as the field's length minus the length of the result, instead of reusing `rest`. After a Yes that difference is 0, so no message appears, and no extra flag is needed. It also stays honest if the index has no entry in shownLengths_, because the line that records `covered` is skipped then and the count still comes from the value itself. This relies on fieldSize() reading the value just set, which is probably so, given that Zoom already writes the typed box first in order to continue from it.

The boundary deserves care. A Memo of 300 characters gives `covered` 300 and `rest` 0, so the caption stays "Notes" and there is neither a question nor a new status text. With 50 characters in the box, 20050 is the longest Memo that is shown whole. At 20051 `rest` is 1, and the messages should then say "1 character", so the count gets its own small helper. The caption needs no singular form, because its total is always far above one.

Tests should pin down the caption at 20050 and 20051 characters, and the caption of a long Memo opened without editing. They should save an emptied zoom of the 45000-character Memo once with Yes, expecting an empty value and no kept message, and once with No, expecting the last 24950 characters and the message. A non-empty save should raise no question and keep the same tail. A cancelled zoom should ask nothing and write nothing, because the existing return for kZoomCancelled comes before the new question.

@@ -15,10 +15,40 @@
 
 using engine::FieldType;
 
-// Characters of a long Memo fetched for the zoom beyond what the box shows.
+// Characters of a long Memo fetched for the zoom beyond what the box shows. A Memo that goes on
+// after them is zoomed in part, and the zoom's caption says so.
 constexpr std::int64_t kZoomChunk = 20000;
 // A box that stands for all of its field's value, whatever its length.
 constexpr std::int64_t kWholeValue = std::numeric_limits<std::int64_t>::max();
+
+// "1 character", "24950 characters".
+QString CharacterCount(std::int64_t count) {
+    if (count == 1) return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(QString::number(count));
+}
+
+// The caption of a zoom that holds only the start of a Memo:
+// "Notes (first 20050 of 45000 characters)".
+QString PartCaption(const QString& name, std::int64_t held, std::int64_t stored) {
+    return QStringLiteral("%1 (first %2 of %3)").arg(name, QString::number(held), CharacterCount(stored));
+}
+
+// The status text after such a zoom was saved and the rest of the Memo stayed as stored.
+QString KeptText(const QString& name, std::int64_t kept) {
+    return QStringLiteral("Kept the last %1 of %2, which the zoom did not show").arg(CharacterCount(kept), name);
+}
+
+// Asked when such a zoom is saved empty: the user may mean the whole Memo or only the part shown.
+// Enter presses No, since a Yes deletes text the user has not seen.
+bool WantsRestDeleted(db::Session& session, const QString& name, std::int64_t rest) {
+    platform::MessageRequest question;
+    question.text = QStringLiteral("The zoom did not show the last %1 of %2. Delete the rest as well?")
+                        .arg(CharacterCount(rest), name);
+    question.buttons = platform::MessageButtons::YesNo;
+    question.icon = platform::MessageIcon::Question;
+    question.defaultButton = 2;
+    return session.Prompter().Message(question) == platform::MessageResult::Yes;
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
     const auto field = recordset.field(index);
     const size_t i = static_cast<size_t>(index);
     if (field->type() == FieldType::Memo && i < shownLengths_.size() && shownLengths_[i] != kWholeValue) {
-        // The box shows only the start of a long Memo: what follows it is kept as stored.
+        // The box or the zoom shows only the start of a long Memo: what follows it is kept as
+        // stored. A zoom whose rest is to go as well has the full length here, so nothing follows.
         const QString current = engine::toDisplayText(field->value());
         const QString tail = shownLengths_[i] < current.size() ? current.mid(shownLengths_[i]) : QString();
         field->setValue(engine::Value(text + tail));
@@ -79,18 +110,25 @@
         request.editable = changing;
         request.text = view_.FieldText(index);
         std::int64_t covered = i < shownLengths_.size() ? shownLengths_[i] : 0;
+        // Characters of a long Memo stored after those the zoom holds.
+        std::int64_t rest = 0;
         if (memo && covered != kWholeValue && field->fieldSize() > 49) {
             session_.Status().SetBusy(true);
             db::ShowStatus(session_, QStringLiteral("Getting Memo Field Data"), true);
             const QString more = engine::toDisplayText(field->getChunk(covered, kZoomChunk));
             request.text += more;
             covered += more.size();
+            const std::int64_t stored = field->fieldSize();
+            rest = stored - covered;
+            if (rest > 0) request.caption = PartCaption(field->name(), covered, stored);
             session_.Status().SetBusy(false);
             db::ShowStatus(session_, QString());
         }
 
         QString result = view_.ShowZoom(request);
         if (result == QLatin1String(kZoomCancelled) || !changing) return;
+        // On a Yes the emptied zoom stands for the whole Memo, so Write finds nothing to keep.
+        if (rest > 0 && result.isEmpty() && WantsRestDeleted(session_, field->name(), rest)) covered += rest;
         if (type == FieldType::Text && field->size() < result.size()) {
             session_.Prompter().Beep();
             session_.Prompter().Inform(QStringLiteral("Field Length Exceeded, Data Truncated!"), QStringLiteral("Veranth"),
@@ -101,6 +139,10 @@
         if (memo && i < shownLengths_.size()) shownLengths_[i] = covered;
         changed_ = false;
         Write(recordset, index, result);
+        if (rest <= 0) return;
+        // Counted in the value as written, so the message tells what is really still there.
+        const std::int64_t kept = field->fieldSize() - result.size();
+        if (kept > 0) db::ShowStatus(session_, KeptText(field->name(), kept));
     });
 }
 
